The condition tests accept conditions that are plainly broken. No check expects GT or ATLT to hold, or EQ, LT or SAME to fail, so a condition that always gives the same answer would pass. NOTWORN, NOTEQ and ZERO are not checked, and the other negative conditions are mostly checked on one side. Process tables use either half of a pair, so both must be right. Check the object conditions and the flag comparisons together with their opposites, with cases where each holds and where it does not, including equal values. Keep the existing checks, and let a failure name the numbers involved.

The two condition tests call the engine's conditions one at a time and compare each with true or false. That is readable, but each line looks at one half of a pair for one input, and together the lines leave several conditions with a single expected answer. A check that expects the same answer each time cannot tell a working condition from a constant one, and that is the weakness I want to remove.

The flag comparisons show it most clearly. Flag 100 is set to -1, and then GT(100, 3) is expected false, LT(100, 0) true, EQ(100, -1) true and NOTZERO(100) true. These are the only values the comparisons are given there. A GT that always returns false passes, and so does an LT or an EQ that always returns true. SAME is also asked only about two flags that both hold -1, so a SAME that ignores its arguments would pass as well.

The location conditions have the same gap on one side. With flag 38 at 5, ATLT(5) is expected false and nothing expects ATLT to hold, while ATGT gets both a false case at 5 and a true case at 4. The cure is small: ATLT(6) has to hold and ATLT(4) has to fail. NOTAT is expected false at 5, so I also want it to hold for 6. These few lines can stay as direct checks beside the existing ones.

For the objects, the present lines check PRESENT and ABSENT together only for object 0. NOTCARR is expected true for object 1 but not false for anything, ISNOTAT is expected true once, and NOTWORN does not appear. The engine defines each of these as the negation of its partner, so they are probably right today. Still, process tables name them as conditions in their own right, and a slip in the negation of NOTWORN would invert an adventure's logic without any of these lines noticing.

I considered simply adding the missing single checks next to the old ones. That would roughly double the object section and leave the same trap for the next person, who must remember to write both halves. A helper that takes one expected answer and checks the condition and its opposite makes the pair the unit of the test. The gap then cannot return for a case that goes through the helper.

Four helpers in the fixture are enough. expectObject takes the expected answers for presence, carrying and wearing, and checks all six conditions. expectPlace covers ISAT and ISNOTAT. expectFlag covers EQ, NOTEQ, GT and LT, and expectZero covers ZERO and NOTZERO. SAME and NOTSAME need only one more pair of calls, with unequal flags, so a helper for them would cost more than it saves.

expectFlag takes an order instead of three booleans: -1 when the flag lies below the value, 0 when it is equal and 1 when it lies above. Exactly one of LT, EQ and GT must hold for any two numbers, and a single order expresses that without letting a caller write a contradictory expectation. The test passes the order as a literal and does not compute it from the flag, so the expected answer stays independent of the code under test.

A helper has one drawback: GoogleTest reports a failed EXPECT_EQ on the line inside the helper, not on the line that called it. Each check therefore streams the numbers it was given. For the object checks that depend on where the player is, the message also includes flag 38. That identifies the case, because no two calls in a test share the same numbers for the same state with different expected answers.

Take flag 100 holding 7 as the first example. The present lines never give it that value, so a GT written with >= would pass them: at -1 it still answers false for 3. In the new checks, expectFlag(100, 7, 0) requires GT(100, 7) and LT(100, 7) to be false and EQ(100, 7) to be true, so the wrong operator fails at once. The neighbours 6 and 8 then require GT and LT to hold. Strictness for flags is my reading of the names, in line with what the location conditions already do.

The second example is object 2, which lies in location 12. Today the test checks ABSENT at location 5, then PRESENT and ISAT with 255 at location 12, then ISAT and ISNOTAT at location 3. The new loop sets flag 38 to 5, 12 and 3 in that order and asks the same questions each time. At 12 the object is present and at place 255; at 5 and 3 it is neither, while ISAT(2, 12) holds at all three. Carried and worn stay false throughout.

Object 3, which is not created, needs some care. Its place is 252, and the present line checks exactly that. I add that it is not at 253, 254 or 255, which follows from ISAT comparing the object's place with the number, or with flag 38 when the number is 255. I do not put it through expectObject, because that would also assert what PRESENT says about an object that does not exist yet. This probably gives false, but it would have to be checked in PRESENT first.

The signed comparison must survive the rewrite, since it guards a specific mistake: -1 read as an unsigned 16-bit number would be 65535. I keep that comment and the value 3, now with order -1, so GT must be false and LT true. The old comparisons with 0 and -1 remain under the helper too. The checks of SAME with two flags at -1 stay as they are, followed by flag 101 at 1, where SAME must fail and NOTSAME must hold.

Two places in the flag actions test are good points to ask ZERO as well. Taking 10 from flag 9 at 4 stops at 0, so ZERO must hold for the limited result. SET puts 255 into flag 1015 and CLEAR puts 0 back, so ZERO must answer false and then true for a flag near the top of the range. The existing checks of the stored numbers remain beside them, because a zero test alone would not distinguish 255 from any other nonzero value.

The work is confined to the tests, and the engine behaves as before. The fixture's comment says that a test calls one action or condition, which stops being accurate once the helpers call pairs, so it needs new wording. The points the tests should pin down are a true and a false answer for each comparison, the equal case for the strict ones, and agreement between each checked condition and its opposite. Every earlier expectation must still be there, either directly or through a helper.

@@ -13,9 +13,9 @@
 
 // Calls the engine's conditions and flag actions directly on a loaded adventure, without running a
 // process table, and checks the bit and hexadecimal helpers on plain values. The fixture's
-// adventure puts its four objects in four kinds of place. Tests set flags, call one action or
-// condition and read the result back from the shared engine state, which starts afresh for each
-// fixture test.
+// adventure puts its four objects in four kinds of place. Tests set flags, call an action or a
+// condition, mostly with its opposite, and read the result back from the shared engine state,
+// which starts afresh for each fixture test.
 class EngineConditionsTest : public GameTest
 {
 protected:
@@ -35,6 +35,37 @@
         f.object(3, u"A ghost."_s, 252);
         ASSERT_TRUE(load(f));
     }
+
+    // Conditions come in pairs, and a process table may use either half. Each helper checks both
+    // halves against one expected answer. A failure is reported on the helper's own line, so the
+    // message gives the numbers of the case.
+    void expectObject(int obj, bool present, bool carried, bool worn)
+    {
+        EXPECT_EQ(engine.PRESENT(obj), present) << obj << ", player at " << flag(38);
+        EXPECT_EQ(engine.ABSENT(obj), !present) << obj << ", player at " << flag(38);
+        EXPECT_EQ(engine.CARRIED(obj), carried) << obj;
+        EXPECT_EQ(engine.NOTCARR(obj), !carried) << obj;
+        EXPECT_EQ(engine.WORN(obj), worn) << obj;
+        EXPECT_EQ(engine.NOTWORN(obj), !worn) << obj;
+    }
+    void expectPlace(int obj, int place, bool expected)
+    {
+        EXPECT_EQ(engine.ISAT(obj, place), expected) << obj << " " << place << ", player at " << flag(38);
+        EXPECT_EQ(engine.ISNOTAT(obj, place), !expected) << obj << " " << place << ", player at " << flag(38);
+    }
+    // `order` is where the flag lies against `value`: -1 below it, 0 equal, 1 above it.
+    void expectFlag(int f, int value, int order)
+    {
+        EXPECT_EQ(engine.EQ(f, value), order == 0) << flag(f) << " " << value;
+        EXPECT_EQ(engine.NOTEQ(f, value), order != 0) << flag(f) << " " << value;
+        EXPECT_EQ(engine.GT(f, value), order > 0) << flag(f) << " " << value;
+        EXPECT_EQ(engine.LT(f, value), order < 0) << flag(f) << " " << value;
+    }
+    void expectZero(int f, bool expected)
+    {
+        EXPECT_EQ(engine.ZERO(f), expected) << f << " holds " << flag(f);
+        EXPECT_EQ(engine.NOTZERO(f), !expected) << f << " holds " << flag(f);
+    }
 };
 
 TEST_F(EngineConditionsTest, WhereThePlayerAndTheObjectsAre)
@@ -47,46 +78,56 @@
     EXPECT_FALSE(engine.ATGT(5));
     EXPECT_FALSE(engine.ATLT(5));
     EXPECT_TRUE(engine.ATGT(4));
+    EXPECT_FALSE(engine.ATLT(4));
+    EXPECT_TRUE(engine.ATLT(6));
+    EXPECT_TRUE(engine.NOTAT(6));
 
     // Carried object 0.
-    EXPECT_TRUE(engine.PRESENT(0));
-    EXPECT_FALSE(engine.ABSENT(0));
-    EXPECT_TRUE(engine.CARRIED(0));
-    EXPECT_FALSE(engine.WORN(0));
-    EXPECT_TRUE(engine.ISAT(0, 254));
+    expectObject(0, true, true, false);
+    expectPlace(0, 254, true);
     // Place 255 means wherever the player is. A carried object is PRESENT but does not lie at that
     // location, so this is false.
-    EXPECT_FALSE(engine.ISAT(0, 255));
-    // Worn object 1.
-    EXPECT_TRUE(engine.WORN(1));
-    EXPECT_TRUE(engine.PRESENT(1));
-    // Worn and carried exclude each other, though PRESENT accepts both.
-    EXPECT_TRUE(engine.NOTCARR(1));
-    // Object 2 at location 12: HERE follows flag 38.
-    EXPECT_TRUE(engine.ABSENT(2));
-    setFlag(38, 12);
-    EXPECT_TRUE(engine.ISAT(2, 255));
-    EXPECT_TRUE(engine.ISAT(2, 12));
-    EXPECT_TRUE(engine.PRESENT(2));
-    setFlag(38, 3);
-    EXPECT_FALSE(engine.ISAT(2, 255));
-    EXPECT_TRUE(engine.ISAT(2, 12));
-    EXPECT_TRUE(engine.ISNOTAT(2, 255));
-    // Not created.
-    EXPECT_TRUE(engine.ISAT(3, 252));
+    expectPlace(0, 255, false);
+    // Worn object 1. Worn and carried exclude each other, though PRESENT accepts both.
+    expectObject(1, true, false, true);
+    expectPlace(1, 253, true);
+    expectPlace(1, 255, false);
+    // Object 2 stays at location 12: PRESENT and HERE follow flag 38, its own place does not.
+    for (const int player : {5, 12, 3}) {
+        setFlag(38, player);
+        expectObject(2, player == 12, false, false);
+        expectPlace(2, 255, player == 12);
+        expectPlace(2, 12, true);
+    }
+    // Not created: at 252 and at none of the other special places.
+    expectPlace(3, 252, true);
+    for (const int place : {253, 254, 255})
+        expectPlace(3, place, false);
 }
 
 TEST_F(EngineConditionsTest, FlagsWordsChanceAndTimeout)
 {
     // Read as an unsigned 16-bit value, -1 would be 65535 and GT(100, 3) would hold.
     setFlag(100, -1);
-    EXPECT_FALSE(engine.GT(100, 3)); // signed comparison
-    EXPECT_TRUE(engine.LT(100, 0));
-    EXPECT_TRUE(engine.EQ(100, -1));
-    EXPECT_TRUE(engine.NOTZERO(100));
+    expectFlag(100, 3, -1); // signed comparison
+    expectFlag(100, 0, -1);
+    expectFlag(100, -1, 0);
+    expectZero(100, false);
     setFlag(101, -1);
     EXPECT_TRUE(engine.SAME(100, 101));
     EXPECT_FALSE(engine.NOTSAME(100, 101));
+    setFlag(101, 1);
+    EXPECT_FALSE(engine.SAME(100, 101));
+    EXPECT_TRUE(engine.NOTSAME(100, 101));
+    // GT and LT are strict: 7 is neither above nor below 7.
+    setFlag(100, 7);
+    expectFlag(100, 6, 1);
+    expectFlag(100, 7, 0);
+    expectFlag(100, 8, -1);
+    expectZero(100, false);
+    setFlag(100, 0);
+    expectFlag(100, 0, 0);
+    expectZero(100, true);
 
     struct WordCase
     {
@@ -174,6 +215,7 @@
     engine.LET(9, 4);
     engine.MINUS(9, 10);
     EXPECT_EQ(flag(9), 0);
+    expectZero(9, true);
 
     engine.LET(3, 600);
     engine.LET(4, 500);
@@ -199,8 +241,10 @@
 
     engine.SET(1015);
     EXPECT_EQ(flag(1015), 255);
+    expectZero(1015, false);
     engine.CLEAR(1015);
     EXPECT_EQ(flag(1015), 0);
+    expectZero(1015, true);
     engine.PLUS(1012, 5000);
     EXPECT_EQ(flag(1012), 999);
 
